Very long durations are formatted with the wrong seconds, although lengths up to 1e15 s are meant to be supported. FormatHHMMss(900000000000003, true) gives "250000000000:00:02" instead of "250000000000:00:03", and FormatMMss is one second short for the same input. Some fractional durations from about 4.5e12 s show the next second too early. Both functions should show the correct seconds for any duration below 1e15 s, with rounding to whole milliseconds as now. Longer durations should still be formatted as 1e15 s, and ordinary countdown lengths must give exactly the text they give today.

ToTimeSpan multiplies the duration by 1000.0, adds 0.5, takes the floor, caps the result at kMaxMilliseconds and derives the components from that millisecond count. The cap is 1e18 ms, which is 1e15 s, so the code accepts counts well above 2^53. A double cannot hold every integer above 2^53, so the count can already be wrong before the integer divisions start. The divisions themselves are correct.

There are two separate faults. The first is the multiplication: from 2^56 ms, about 7.2e13 s, doubles are at least 16 apart, and some multiples of 1000 fall between two of them. When such a product is rounded down, even a whole number of seconds lands just under its own boundary, and truncation then shows the previous second. The second fault is the added 0.5: between 2^52 and 2^53 ms doubles are exactly 1 apart, so adding 0.5 to an odd count is a tie, which goes to the even neighbour one millisecond higher.

Take 900000000000003 s, which a double holds exactly. The true product is 900000000000003000, but doubles of that size are 128 apart, and the nearest one is 900000000000002944. Dividing by 1000 leaves 900000000000002 s, so FormatHHMMss gives "250000000000:00:02" and FormatMMss with showFull gives "960:02". With the new lines the value is above kCoarseSeconds and is converted directly to 900000000000003, so the results are "250000000000:00:03" and "960:03".

For the second fault, take 5040000000000.9990234375 s, which is also an exact double. The product rounds to 5040000000000999, an odd count, and adding 0.5 turns it into 5040000000001000. The label therefore reads "1400000000:00:01", although the duration rounds to 999 ms past the full hour. The new lines truncate the seconds directly and give "1400000000:00:00".

Every component in TimeSpan is a whole second or larger, so milliseconds matter for one question only: whether rounding carries into the next second. That needs a fraction of at least 0.9995. From 2^42 s upwards neighbouring doubles are at least 1/1024 s apart, so the largest possible fraction is 1023/1024, about 0.99902, and the carry cannot happen. Plain truncation of the seconds is therefore the exact answer in that range. Below 2^42 s the product stays under 2^52, where adding 0.5 is exact, so the present expression can stay there unchanged.

The obvious alternative is to split off the whole seconds first and round only the fraction, with no limit at all. I reject it because it changes ordinary results. The double nearest to 59.9995 lies slightly below that decimal. Today the product rounds to 59999.5, and the result is one minute. The isolated fraction times 1000 stays just under 999.5, so the split would show 59 seconds. Taking the remainder by whole days first has a similar effect on durations over a day. Keeping the existing expression below kCoarseSeconds avoids both. A long double is no general answer either, since some platforms give it the same precision as double.

The cap moves from milliseconds to seconds and keeps its meaning: 1e18 ms and 1e15 s are the same duration, and both convert exactly to int64_t. The check stays in the negated form and runs before any conversion, so infinity still ends at the cap. NaN and values not greater than 0 never reach this code, because the guard at the start of FormatMMss returns first, and FormatHHMMss probably starts with the same kind of guard. Because kCoarseSeconds depends on the 53-bit precision of double, I state that assumption in a static_assert, which needs the limits header.

The comment above FormatMMss says that every result fits the small-string buffer. That is wrong for these long durations: "250000000000:00:03" has 18 characters, while common small-string buffers hold 15. A local string is still the right choice, so I only correct the claim to say when a result outgrows the buffer. The StickmanManager labels call FormatMMss with showFull set for the magnet time, which is presumably short, so their text does not change.

A test should pin both examples above, the first of them for both functions. It should also cover 59.9995 giving "01:00", because that case fails if someone later rounds the isolated fraction. A value on each side of 2^42 s checks that the two branches agree where they meet. Finally, 1e15 s, something larger and infinity should all give the same text, "277777777777:46:40" from FormatHHMMss.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Utilities::Common {
 namespace {
@@ -14,20 +15,33 @@
     int64_t seconds;
 };
 
-// Keeps the millisecond count far inside int64_t, so infinity and huge values cannot
-// overflow the conversion below.
-constexpr double kMaxMilliseconds = 1e18;
+// Longer durations are formatted as this one. It is far inside int64_t, so infinity and
+// huge values cannot overflow the conversions below.
+constexpr double kMaxSeconds = 1e15;
+
+// 2^42 s. From here up neighbouring doubles are at least 1/1024 s apart, so a fraction is
+// at most 1023/1024 and rounding to milliseconds never carries into the next second.
+// Below it the millisecond count stays under 2^52, where adding 0.5 is still exact.
+constexpr double kCoarseSeconds = 4'398'046'511'104.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kCoarseSeconds assumes doubles with 53 bits of precision");
+
+// The whole seconds of a duration after rounding it to the nearest millisecond.
+int64_t ToWholeSeconds(double seconds) {
+    if (!(seconds < kMaxSeconds)) return static_cast<int64_t>(kMaxSeconds);
+    // A millisecond count this large may not fit a double exactly, and none is needed.
+    if (seconds >= kCoarseSeconds) return static_cast<int64_t>(seconds);
+    // Half up: callers pass only positive durations.
+    return static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.5)) / 1'000;
+}
 
 TimeSpan ToTimeSpan(double seconds) {
-    // Half up to the nearest millisecond: callers pass only positive durations.
-    double milliseconds = std::floor(seconds * 1000.0 + 0.5);
-    if (!(milliseconds < kMaxMilliseconds)) milliseconds = kMaxMilliseconds;
-    const int64_t total = static_cast<int64_t>(milliseconds);
+    const int64_t total = ToWholeSeconds(seconds);
     return TimeSpan{
-        total / 86'400'000,
-        total / 3'600'000 % 24,
-        total / 60'000 % 60,
-        total / 1'000 % 60,
+        total / 86'400,
+        total / 3'600 % 24,
+        total / 60 % 60,
+        total % 60,
     };
 }
 
@@ -50,8 +64,9 @@
 
 }  // namespace
 
-// Both formats build a local string: every result fits the small-string buffer, so there is
-// nothing to gain from a shared builder, and the functions stay reentrant.
+// Both formats build a local string: only an hour count of ten or more digits outgrows a
+// 15-character small-string buffer, so there is nothing to gain from a shared builder, and
+// the functions stay reentrant.
 std::string TimeHelper::FormatMMss(double seconds, bool showFull) {
     if (!(seconds > 0)) return showFull ? "00:00" : "";
     const TimeSpan span = ToTimeSpan(seconds);
